When a multi-PV search is stopped partway through an iteration, the lines already finished at the new depth are never reported, and the first of them is played even if a later finished line scored higher. A weakened search then chooses among a mix of old and new lines, which may repeat a move and be out of order.

After such a stop, the finished lines should be sorted and shown, followed by the previous iteration's lines for other moves, and the best finished line should be played. An aborted search should print nothing extra, and a stopped ponder search should behave as today.

At the end of searchOtherLines, the lines of a depth are sorted by score, printed up to multiPvLines, and the best one is loaded into row 0. All of this happens after every wanted line has been searched. SearchStopped leaves the function before that point, so a stop in line 2 discards the report of lines 0 and 1, although both are complete at the new depth.

The choice of move suffers as well. The comment beside the storeRowZero call on savedPv says that it holds what a stop in a later line plays, and that is line 0 as searched, before any sorting. The catch in think agrees: its comment says the first line of this depth stands. A completed iteration lets a later line overtake an earlier one, so a stopped iteration should do the same with the lines it has finished.

There is a quieter problem in rootLines itself. searchOtherLines overwrites rootLines[0] at once, and the later lines presumably overwrite their own slots in turn, while rootLineCount still holds the previous count. After a stop, the array therefore mixes two iterations by index. playChosenLine copies these scores straight into the array for chooseLine, which expects them best first.

Take four lines at depth 9: A 50, B 42, C 20 and D 10. At depth 10, A finishes with 40 and C with 45, and the stop arrives in the third line. Today rootLines holds A 40, C 45, C 20, D 10: C appears twice, B is gone, and A is played. A weakened search passes 40, 45, 20, 10 to chooseLine. The result I want is C 45 and A 40 from depth 10, then B 42 and D 10 from depth 9, with C as the best line.

B can only be recovered if the previous iteration's lines survive being overwritten, so I copy the first rootLineCount entries into previousLines at the start of searchOtherLines. The simpler alternative is to cut rootLineCount down to the finished lines, and it needs no copy. However, a weakened search stopped in its second line would then have one candidate and would always play the best move, which defeats its purpose. One copy per iteration costs little next to the search.

The merge runs in keepFinishedLines while currentLine still holds the number of finished lines. That lets takenByEarlierLine answer whether a previous line's first move already belongs to a finished one. The remaining previous lines are appended in their old order until wantedLines is reached. On the first iteration rootLineCount should still be 0, so just the finished lines are kept. Only the finished part is sorted, because scores from different depths are not a sound basis for moving an old line above a new one.

That leaves one ordering gap for chooseLine: in the example, B's old 42 sits after A's new 40. Lowering the stored score would put a figure in the report that no search returned, so I lower only the copy in playChosenLine. chooseLine then receives 45, 40, 40, 10, while the printed score and lastScore still use B's own 42. After a completed iteration the lines are already sorted, so the limit changes nothing there.

For output, I move the existing sort and print loops into two small functions that both paths share. Finished lines are printed with iterationDepth and carried-over ones with lastIterationDepth, so the GUI is not told that B was searched to depth 10. Reprinting the old lines matters, because otherwise a GUI could keep showing C in a lower slot after it has moved to the top. The multiPvLines limit still hides a weakened search's extra lines, although its best line is now printed on such a stop. STOP_ABORT suppresses the printing, since a command is waiting to be handled.

The catch calls the new function after the moves have been taken back, so the variations are checked from the root position. It then resets currentLine and sets rootBestScore to -MATE_SCORE as before, which probably leads on to the fallback that reads savedPv and savedScore. I refresh both from the sorted first line. When pondering is set I skip the call, because settings.h describes that search as running on a reply that is only predicted. The early store into savedPv stays, since a failed window in a later line probably reloads it, but its comment has to change.

A test should stop a search in a later line and check that the finished lines come out best first, that no first move appears twice, that older lines carry the earlier depth, and that the played move matches the first line. It should also cover a stop during the first iteration, an abort that prints no extra lines, and a completed iteration whose output is the same as now.

@@ -32,7 +32,8 @@
     std::int16_t score;
 };
 static RootLine             rootLines[MAX_MULTI_PV];
-static int                  rootLineCount;  // lines the last iteration found
+static RootLine             previousLines[MAX_MULTI_PV];  // the last iteration's, while the next replaces them
+static int                  rootLineCount;  // lines the last iteration found, or a stop kept
 static int                  wantedLines;    // the GUI's MultiPV, or more for a weakened search
 static thread_local int     currentLine;
 // The GUI's restriction of the root, unless it would leave no legal move
@@ -209,14 +210,36 @@
     return s;
 }
 
+// The first count lines, best first.
+static void sortRootLines(int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && rootLines[j].score > rootLines[j - 1].score; --j) {
+            const RootLine t = rootLines[j];
+            rootLines[j]     = rootLines[j - 1];
+            rootLines[j - 1] = t;
+        }
+}
+
+// The lines the GUI asked for; a weakened search's extra ones stay unseen.
+// The first finished ones are of this depth, the rest of the last iteration.
+static void printRootLines(int count, int finished) {
+    for (int i = 0; i < count && i < multiPvLines; ++i) {
+        loadRowZero(rootLines[i].pv);
+        thinkingLineNumber = multiPvLines > 1 ? i + 1 : 0;
+        printThinking(i < finished ? iterationDepth : lastIterationDepth, rootLines[i].score);
+    }
+    thinkingLineNumber = 0;
+}
+
 // The lines after the first at this depth (line 0 is done, in row 0), each
 // with a window around its own last score and led by its own last variation;
 // then all of them sorted, printed, and the best in row 0 again. Returns the
 // best line's score.
 static int searchOtherLines(int bestScore) {
+    std::memcpy(previousLines, rootLines, sizeof(RootLine) * std::size_t(rootLineCount));
     storeRowZero(rootLines[0].pv);
     rootLines[0].score = std::int16_t(bestScore);
-    storeRowZero(savedPv);  // what a stop in a later line plays
+    storeRowZero(savedPv);  // what a re-search after a fail low starts from
     savedScore = std::int16_t(bestScore);
     int found          = 1;
     for (currentLine = 1; currentLine < wantedLines; ++currentLine) {
@@ -238,21 +261,26 @@
     rootFinished  = 0;
     rootLineCount = found;
     // Best first; a later line may have come out above an earlier one.
-    for (int i = 1; i < found; ++i)
-        for (int j = i; j > 0 && rootLines[j].score > rootLines[j - 1].score; --j) {
-            const RootLine t = rootLines[j];
-            rootLines[j]     = rootLines[j - 1];
-            rootLines[j - 1] = t;
-        }
-    // The lines the GUI asked for; a weakened search's extra ones stay unseen.
-    for (int i = 0; i < found && i < multiPvLines; ++i) {
-        loadRowZero(rootLines[i].pv);
-        thinkingLineNumber = multiPvLines > 1 ? i + 1 : 0;
-        printThinking(iterationDepth, rootLines[i].score);
-    }
-    thinkingLineNumber = 0;
+    sortRootLines(found);
+    printRootLines(found, found);
     loadRowZero(rootLines[0].pv);
     return rootLines[0].score;
+}
+
+// After a stop in line currentLine (> 0), back at the root: the lines
+// finished at this depth, best first, then the last iteration's lines with
+// other moves. The best finished line becomes the saved one.
+static void keepFinishedLines() {
+    const int finished = currentLine;
+    int       count    = finished;
+    for (int i = 0; i < rootLineCount && count < wantedLines; ++i)
+        if (!takenByEarlierLine(previousLines[i].pv[0])) rootLines[count++] = previousLines[i];
+    rootLineCount = count;
+    sortRootLines(finished);
+    if (stopRequest != STOP_ABORT) printRootLines(count, finished);
+    loadRowZero(rootLines[0].pv);
+    storeRowZero(savedPv);
+    savedScore = rootLines[0].score;
 }
 
 // The iterations proper; returns the last completed score.
@@ -288,11 +316,15 @@
     return s;
 }
 
-// A weakened search plays the line chooseLine picks among the last
-// iteration's, best first.
+// A weakened search plays the line chooseLine picks among those kept, best
+// first: a line left from the iteration before counts as no better than the
+// ones ahead of it.
 static void playChosenLine() {
     std::int16_t scores[MAX_MULTI_PV];
-    for (int i = 0; i < rootLineCount; ++i) scores[i] = rootLines[i].score;
+    for (int i = 0; i < rootLineCount; ++i) {
+        scores[i] = rootLines[i].score;
+        if (i > 0 && scores[i] > scores[i - 1]) scores[i] = scores[i - 1];
+    }
     const int k = chooseLine(scores, rootLineCount);
     if (k == 0 || !rootLines[k].pv[0]) return;
     loadRowZero(rootLines[k].pv);
@@ -412,7 +444,8 @@
         // 8. The interrupted line is still made.
         while (ply > 0) unmakeMove();
         if (currentLine > 0) {
-            // Stopped in a later line: the first line of this depth stands.
+            // Stopped in a later line: the best finished line of this depth stands.
+            if (!pondering) keepFinishedLines();
             currentLine   = 0;
             rootBestScore = -MATE_SCORE;
         }
